The main window's commands have many keys, but a key can only be found by opening the menu or submenu that holds its command. The explanatory tip that each command carries appears nowhere, because the window has no status bar. The help menu should offer an overview of the keys. It should list the menu commands that have a key, grouped by menu, with key, name and tip. Hidden commands should stay out, so a display client sees only what it offers. The window must remain usable while the overview is open, and the list must stay readable on small screens.

Each command is a QAction with a text, a shortcut and a status tip. The menus show the text and the shortcut, but only for the menu that is open at that moment. An operator who wants the key for lane 3 has to open the race menu and then its submenu for lane power. The help menu, where one would look for such a thing, currently holds only AboutAction.

The status tips are worse off. makeAction() calls setStatusTip() for every command that it creates, and Qt delivers that text as an event which a main window with a status bar would display. This window is a QDialog without a status bar, so the explanations are written and translated but never read. An overview that shows the tip beside the key puts both to use.

I want the overview to be read from the live menus and not from a second list of keys. The shortcuts of most commands pass through tr(), so a translation can change them, and a hand-written help text would then be wrong in that language. Walking the menu bar also means that a command added to a menu later appears in the overview without further work, as long as it has a key.

Iterating over m_actions would be the obvious alternative, but it fits less well. The lane switches live in m_lanePowerActions and not in that array, and the order of the enum is not the order of the menus. The array also does not know that a command sits in a hidden submenu. The menu structure answers all three questions, so collectKeys() descends through it recursively.

The filter has to be visibility and not the enabled state. A command that is disabled only because no race is running still has its key, and the operator may well look it up before the race. A hidden entry is one that the program does not offer at all. When the entry that leads to a submenu is hidden, the whole submenu is skipped, because the recursion never enters it.

This rule gives the right result on a display client as well. enableClientMode() hides the menuAction() of the race menu and of the lane power menu, and it hides the unwanted program entries one by one. The overview on a client therefore has no section for races and no lane keys. I record this in a comment there, since hiding an entry now also decides what the overview lists.

Menu texts contain an ampersand before the access letter, which must not appear in a label. menuText() drops an ampersand and takes the character after it as it stands, so a doubled ampersand yields a single one. For lane index 2 the action's text is "Spur &3" and its key is F3. The overview then shows F3 beside "Spur 3". A lone ampersand at the end of a text is dropped and must not read past the end.

Entries without a shortcut are left out, which covers separators too, because they have none. The new help entry itself gets no key. The letters already in use depend on the translation, and other shortcuts are set up elsewhere in the window, so a new one could make a key ambiguous. An ambiguous shortcut in Qt triggers neither action, which would be a poor price for a help window. A menu without any remaining row gets no heading.

I considered a modal dialog, because it is the simplest to write. However, a modal dialog blocks the application-wide shortcuts, and an operator who opens the overview during a race could then not pause with the key just looked up. A modeless dialog avoids this: the commands' shortcuts act across the program's windows, so the overview can stay open while the keys are tried. Keys that the window handles in its own key events probably need the window to be active again.

A modeless dialog can be requested twice. I give it an object name, and each request first deletes an overview that is still open and then builds a new one. This keeps a single overview on the screen and brings its content up to date. The contents are a snapshot, so a name that changes with the state of the race stays as it was until the overview is opened again. Closing deletes the dialog through Qt::WA_DeleteOnClose, and since the window is its parent, it also goes away with the window.

With all lane switches shown, the table is long, and a small screen may not have room for it. I put the table in a QScrollArea and give the area a minimum size equal to the table's size hint plus the width of a scroll bar, bounded by three quarters of the window. In a window of 1920 by 1080 the limit is 1440 by 810, and a table of 700 by 650 shows whole. In a window of 800 by 600 the limit is 600 by 450, so the same table scrolls in both directions.

I cannot add a member for this without changing the class declaration, and none is needed. The helpers only use the public interfaces of QMenuBar, QMenu and QAction, so they fit the unnamed namespace that already holds the style sheet. They take their translations from CKovexMainDialog::tr(), which keeps the new texts in the same translation context as the rest of the window. The dialog inherits the window's style sheet as its child, so it needs no colours of its own.

The existing commands keep their texts, keys, tips and behaviour, because the menu walk only reads them. The visible difference for a user is one more entry in the help menu, placed before the about entry. Code that reaches commands through action() or lanePowerAction() is unaffected, since the new action is not filed in either collection. Both enableClientMode() and the setters that the top-level object calls keep their signatures.

A test can trigger the new help entry through the menu bar and look for the child dialog by its object name. It should find a label "F3" and a label "Spur 3" while the lane power menu is visible, and no label containing an ampersand. After enableClientMode() the same steps should find no lane key. Triggering the entry twice should leave exactly one such dialog, and the dialog should not be modal.

@@ -3,8 +3,9 @@
  * lanes and the information panel below. The constructor creates the lists and dialogs, then the
  * fixed interface, then the lanes for the current raceway, and at last fills the race from those
  * lanes. Commands are actions kept in a table, through which the menus and the client mode reach
- * them. On a display client the same window is used with the commands for races and settings
- * switched off. The settings, the race settings and the race are borrowed through plain pointers.
+ * them. The key overview in the help menu is read off the menus each time it opens. On a display
+ * client the same window is used with the commands for races and settings switched off. The
+ * settings, the race settings and the race are borrowed through plain pointers.
  */
 #include "app/CKovexMainDialog.h"
 
@@ -30,11 +31,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -52,6 +57,101 @@
     "background-color: transparent; border-style: outset; border-width: 1px; border-radius: "
     "0px; border-color: darkgray; padding: 5px; min-width: 5em;} QPushButton:pressed { "
     "background-color: transparent; border-style: inset;}";
+
+// One command in the key overview.
+struct KeyOverviewRow
+{
+    QString key;
+    QString command;
+    QString tip;
+};
+
+// The text of a menu entry as the menu shows it: the "&" before the access letter goes, and "&&"
+// gives a single "&".
+QString menuText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Collects the commands of a menu and its submenus that have a key, in menu order. Hidden entries
+// are left out, a hidden submenu as a whole. Disabled ones stay: a command that only waits for a
+// race still has its key.
+void collectKeys(const QMenu* menu, QVector<KeyOverviewRow>* rows)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (const QMenu* submenu = action->menu())
+            collectKeys(submenu, rows);
+        else if (!action->shortcut().isEmpty())
+            rows->append(KeyOverviewRow{action->shortcut().toString(QKeySequence::NativeText),
+                                        menuText(action->text()), action->statusTip()});
+    }
+}
+
+// Adds one menu's heading and commands below what the grid already holds.
+void addKeyRows(QGridLayout* grid, const QString& heading, const QVector<KeyOverviewRow>& rows)
+{
+    auto* title = new QLabel(heading);
+    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    grid->addWidget(title, grid->rowCount(), 0, 1, 3);
+    for (const KeyOverviewRow& row : rows) {
+        const int line = grid->rowCount();
+        grid->addWidget(new QLabel(row.key), line, 0);
+        grid->addWidget(new QLabel(row.command), line, 1);
+        grid->addWidget(new QLabel(row.tip), line, 2);
+    }
+}
+
+// Opens the overview of the keys that the menus offer now. It is not modal, because a modal
+// dialog would block the very shortcuts it lists, even during a race.
+void showKeyOverview(const QMenuBar* menuBar, QWidget* window)
+{
+    // An overview still open is replaced, so there is never a second one with older contents.
+    const QString name = QStringLiteral("keyOverview");
+    delete window->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* overview = new QDialog(window);
+    overview->setObjectName(name);
+    overview->setAttribute(Qt::WA_DeleteOnClose);
+    overview->setWindowTitle(CKovexMainDialog::tr("Tastenübersicht"));
+
+    auto* area = new QScrollArea(overview);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* table = new QWidget;
+    auto* grid = new QGridLayout(table);
+    const QList<QAction*> menus = menuBar->actions();
+    for (const QAction* entry : menus) {
+        QVector<KeyOverviewRow> rows;
+        if (entry->isVisible() && entry->menu() != nullptr)
+            collectKeys(entry->menu(), &rows);
+        if (!rows.isEmpty())
+            addKeyRows(grid, menuText(entry->text()), rows);
+    }
+    // Spare height goes below the last row.
+    grid->setRowStretch(grid->rowCount(), 1);
+    area->setWidget(table);
+
+    // The whole table is in sight where the window has room for it; otherwise it scrolls.
+    const QSize whole =
+        table->sizeHint() + QSize(area->verticalScrollBar()->sizeHint().width(), 0);
+    area->setMinimumSize(whole.boundedTo(window->size() * 0.75));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, overview);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, overview, &QDialog::reject);
+    auto* layout = new QVBoxLayout(overview);
+    layout->addWidget(area, 1);
+    layout->addWidget(buttons);
+    overview->show();
+}
 
 } // namespace
 
@@ -230,6 +330,7 @@
 {
     auto* action = new QAction(text, this);
     action->setShortcut(QKeySequence(shortcut));
+    // This window has no status bar; the tip is read in the key overview.
     action->setStatusTip(statusTip);
     keepToOnePressAnywhere(action);
     m_actions[which] = action;
@@ -315,6 +416,7 @@
         &CKovexMainDialog::trackPowerToggleTrack5, &CKovexMainDialog::trackPowerToggleTrack6,
         &CKovexMainDialog::trackPowerToggleTrack7, &CKovexMainDialog::trackPowerToggleTrack8};
     for (int lane = 0; lane < maxLanes; ++lane) {
+        // The "&" marks the access letter in the menu; the key overview shows the text without it.
         auto* action = new QAction(tr("Spur &%1").arg(lane + 1), this);
         // The codes of the function keys follow one another, so index 0 gives F1 and index 7 gives
         // F8. A ninth lane would take F9, which the command for all lanes on uses below.
@@ -382,6 +484,12 @@
 
     m_helpMenu = m_menuBar->addMenu(tr("&?"));
     m_helpMenu->setPalette(palette());
+    // Has no key of its own, which could clash with one that a translation chose, and so does not
+    // appear in the overview itself.
+    auto* keyOverview = new QAction(tr("&Tastenübersicht"), this);
+    connect(keyOverview, &QAction::triggered, this,
+            [this]() { showKeyOverview(m_menuBar, this); });
+    m_helpMenu->addAction(keyOverview);
     m_helpMenu->addAction(m_actions[AboutAction]);
 
     // Last, when the actions and menus exist: the window starts in the same state as after a race
@@ -398,6 +506,7 @@
     m_lanePowerMenu->menuAction()->setVisible(false);
     m_raceMenu->setEnabled(false);
     m_raceMenu->menuAction()->setVisible(false);
+    // The key overview leaves out what is hidden, so on a display it lists no race commands.
     // Hidden menus still hold their actions' shortcuts: disable every race command itself.
     for (Action which : {StartStopAction, PauseAction, StoreAction, SummaryAction,
                          RaceSettingsAction, CreateTournamentAction, TournamentStartStopAction,
